The inverse gain lookups are checked against a list of single gains, so a gain between two steps is checked only if someone wrote a row for it. A wrong answer inside one interval could go unnoticed and put the scroll bar on the wrong step. Please check every whole gain between neighbouring steps, for the wave lookup in both its forms and for the analog and monitor lookups.

The case loop in the inverse lookup test makes one call per row and compares the result with a position written by hand. That reads well for the special gains, but it says nothing about a gain without a row. The header promises a rule for whole intervals: the inclusive form takes the first i with T[i-1] <= g <= T[i], and the strict form differs only in using g < T[i]. For a gain strictly between two steps, both forms must therefore answer with the position of the upper step.

That rule can be computed from the tables, so I prefer a sweep to more rows. A table of N steps shows step N-1-p at position p, so a gain between t[i - 1] and t[i] belongs at position N - 1 - i. ExpectStrictlyAscending already deduces N from the array, and a second helper of the same shape can serve the three tables. It takes the lookup as a plain function pointer. GetPosForWaveGain has a second parameter, so its two forms need captureless lambdas, while the analog and monitor lookups can be passed directly.

Take wave gain 55, which lies between steps 50 and 60. The step 60 is at index 17, so the expected position is 46 - 17 = 29 in both forms. Today that gain is compared with something only if a row names it; with the sweep it is always checked. Analog gain 0 is the one gain between -1 and 1. The step 1 is at index 59, so the expected position is 117 - 59 = 58, as the header says.

The sweep leaves the steps themselves out, because on a step the two wave forms disagree by design. Neighbours that differ by 1, such as 1 and 2, have no gain between them, so the inner loop does not run there. Gains outside a table are not part of the sweep either. In the last interval of each table the expected position is 0, which is also the answer for a gain above the table. Monitor gain 495 is an example, so in that interval the sweep cannot tell the two reasons for a 0 apart. The expected value is still right, since 500 is the step above.

The wave table alone spans 1 to 9000, so a broken lookup could print thousands of failures if the helper used EXPECT_EQ. I use ASSERT_EQ in the helper instead. It returns from the helper at the first wrong gain, and the calls for the other lookups still run. The message has to name both the lookup and the gain, because the same line serves four sweeps. The lookups need no change, as the expectations follow from the rule that the header already states.

@@ -20,6 +20,21 @@
 void ExpectStrictlyAscending(const std::array<std::int32_t, N>& t)
 {
     for (std::size_t i = 1; i < N; ++i) EXPECT_LT(t[i - 1], t[i]) << "at index " << i;
+}
+
+// Tries every gain strictly between two neighbouring steps and expects the position of the upper
+// one. The steps themselves are left out, since the strict form treats them differently. ASSERT
+// ends the sweep of this lookup at its first wrong gain instead of reporting thousands.
+template <std::size_t N>
+void ExpectGainsBetweenStepsTakeTheUpper(const char* what, const std::array<std::int32_t, N>& t,
+                                         int (*lookup)(std::int32_t))
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const int expected = static_cast<int>(N - 1 - i);
+        for (std::int32_t g = t[i - 1] + 1; g < t[i]; ++g) {
+            ASSERT_EQ(lookup(g), expected) << what << ", gain " << g;
+        }
+    }
 }
 
 TEST(GainScales, TablesHaveTheirStepsInAscendingOrder)
@@ -142,6 +157,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.gain), c.pos) << c.what;
 }
 
+// Between steps the plain and strict wave forms follow the same rule, so both get the same sweep.
+// The analog sweep includes gain 0, the only gain between the steps -1 and 1.
+TEST(GainScales, EveryGainBetweenStepsTakesTheUpperStep)
+{
+    // Without captures, so that both convert to the helper's function pointer.
+    auto wave = [](std::int32_t g) { return GetPosForWaveGain(g); };
+    auto strict = [](std::int32_t g) { return GetPosForWaveGain(g, GainLookup::Strict); };
+    ExpectGainsBetweenStepsTakeTheUpper("wave", WAVE_GAIN_STEPS, wave);
+    ExpectGainsBetweenStepsTakeTheUpper("strict wave", WAVE_GAIN_STEPS, strict);
+    ExpectGainsBetweenStepsTakeTheUpper("analog", ANALOG_GAIN_STEPS, GetPosForAnalogGain);
+    ExpectGainsBetweenStepsTakeTheUpper("monitor", MONITOR_GAIN_STEPS, GetPosForMonitorGain);
+}
+
 // The loops stop one short of each table's last position. Wave position 45 gives gain 2 and
 // returns to 45, but position 46 gives gain 1, which belongs to the interval from 1 to 2 and so
 // also returns 45.
